The tests for releasing a picture accept too much. The test that frees a block while it is still locked also passes if no handle was found, because freeing null answers null. Where a test says that a picture is still whole, it checks two samples at most. Please make the tests prove that a real block is released and that its handle is dead afterwards. They should also show that the samples survive wrong calls, other releases, the freeing of the volume and work on other threads, and that pictures can be released out of order. Keep the existing checks.

These tests cover the functions by which a host gives back a rendered picture: GlobalHandle finds the block for a pixel address, GlobalUnlock takes a lock away, and GlobalFree releases the block. The return values are already tested in detail. What is weak is the evidence behind them: one check can pass without releasing anything, and the samples of a picture are hardly ever read.

The clearest fault is in ALockedBlockIsReleasedToo. It passes the result of GlobalHandle straight into GlobalFree and expects null. The public header says that GlobalFree returns null on success and returns the handle itself when that handle is none. For a null handle both answers are the same value, so the expectation cannot tell a release from a failed lookup.

Suppose GlobalHandle wrongly gives null for projection.pixels. Today GlobalFree receives null, answers null, and the test passes although the picture is still allocated. With the handle kept in block and ASSERT_NE(block, nullptr) before the free, the same fault stops the test at the lookup. If the lookup works, the free must answer null for a handle that is not null, which is only the success case. I also ask for the pixel address afterwards, which must no longer lead to a block.

The first test has a related gap. It ends once the pixel address is unknown, but it does not look at the old handle again. By the header's rule, a released handle is a handle that is none, so GlobalUnlock answers 0 and GlobalFree returns its argument. I add both expectations at the end. No picture is rendered between the free and these calls, so the handle's value cannot have been given to a new picture in the meantime.

The second weakness is the word whole. WhatIsNoBlockIsLeftAlone makes its wrong calls and then says that the real picture is still whole, yet it only checks that ReleaseProjection succeeds. That proves that the block can still be found and freed, but says nothing about the floats inside it. A wrong call that overwrote some samples would go unnoticed.

AVolumeAndItsPicturesAreKeptApart does read the second picture, but only pixels[0] and pixels[1]. The volume there is 4 by 3 by 2 voxels and is not turned, so the picture has 4 times 3 pixels of three floats, which makes 36 samples. If releasing the first picture damaged sample 20 of the second, today's comparison would still pass. Comparing all 36 samples with a copy taken from the first picture fails in that case. The two pictures show the same volume in the same view, so their samples have to be equal.

To do this in several tests I want one small helper, SamplesOf, which copies the floats of a Projection into a std::vector. It takes the count from ProjectionBytes divided by sizeof(float), so the size rule stays in one place. Comparing vectors with EXPECT_EQ also gives a readable failure. A std::memcmp would need a second buffer anyway, and it would say only that something differs.

The helper has one edge case. A Projection from a failed render has null pixels and a width and height of 0xABCD, so copying by those sizes would read from null. SamplesOf therefore gives an empty vector for null pixels. Two empty vectors would compare equal, so I assert that the pixels are there before I take a copy to compare with. On the worker threads an empty copy differs from the expected samples and simply counts as a failure.

The existing comparison of the first two samples stays beside the full one. It states something of its own, namely that a grey pixel repeats its value, and it does not depend on the other picture. The full comparison comes directly after it and before the second picture is released, because the memory may not be read after that.

Next comes ownership. The header makes the host the owner of a projection, so the picture has to remain usable after its volume is gone. I add a test in which an ExportedVolume goes out of scope in an inner block while the projection lives on. The samples copied inside the block must equal those read after it, and ReleaseProjection must still succeed. An inner scope is enough, since ExportedVolume frees its volume at the end of its scope.

The order of release also deserves a test of its own. The blocks of all threads are in one list, and taking an entry out of a list is where the middle, the newest and the oldest entry tend to need different handling. I render four pictures, alternating kOblique and kNotTurned, and release them in the order 1, 3, 0, 2. That covers an inner picture, then the newest, then the oldest, and finally the one that is left.

After each of these releases I look up all four pixel addresses. After picture 1 is gone, its address must give null, while the addresses of 0, 2 and 3 must still give the handles they had before, and their samples must match their copies. Setting the stored handle of a released picture to null lets one expectation cover both cases. It also tells the loop which pictures may still be read. Checking only after the last release would miss a list that had lost a picture on the way.

ThreadsReleaseTheirOwnPictures counts successful releases but ignores what the pictures hold. I render one picture of the same 5 by 4 by 3 volume before the threads start and keep its samples as expected. Each voxel byte of an ExportedVolume follows from its position, and the header promises the same results regardless of the floating-point state of the calling thread, so every round must give these samples. Each thread compares its picture before it releases it, and the round counts 1 only if both the comparison and the release succeed. The threads only read expected, so it needs no lock.

In that loop I compute whole first and then evaluate ReleaseProjection as the left operand of the &&. This way a picture with wrong samples is still released, and one failure does not leak blocks into the rounds after it. The final expectation that each count equals kRounds keeps its form and now says more. The only new include is cstddef for std::size_t; the rest uses the headers and helpers that the tests already have.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace z3d::test;
+
+// A copy of all samples of a picture, three for each pixel, to tell later whether the picture is
+// still whole. Empty when there is no picture.
+std::vector<float> SamplesOf(const Projection& projection) {
+    if (projection.pixels == nullptr)
+        return {};
+    const std::size_t count = ProjectionBytes(projection.width, projection.height) / sizeof(float);
+    return std::vector<float>(projection.pixels, projection.pixels + count);
+}
 
 // The handle differs from the pixel address. The block has room for the projection. Unlock answers
 // 0 even when repeated. Free answers null, after which the pixel address is no longer known.
@@ -30,20 +40,31 @@
     EXPECT_EQ(release.GlobalUnlock(block), 0) << "unlocked already";
     EXPECT_EQ(release.GlobalFree(block), nullptr);
     EXPECT_EQ(release.GlobalHandle(projection.pixels), nullptr);
+    // The handle is dead as well: it gets the answers of any address that is no block.
+    EXPECT_EQ(release.GlobalUnlock(block), 0);
+    EXPECT_EQ(release.GlobalFree(block), block) << "released already";
 }
 
 TEST(PictureRelease, ALockedBlockIsReleasedToo) {
     const ExportedVolume volume(4, 3, 2, 1);
     const Projection projection = RenderMaximum(volume.Get(), kNotTurned);
 
+    const PictureRelease& release = ThePictureRelease();
+    void* const block = release.GlobalHandle(projection.pixels);
+    // Free answers null for a null handle too, so only a real handle shows a release.
+    ASSERT_NE(block, nullptr);
+
     // A block still locked is released as well: free answers null without any unlock first.
-    EXPECT_EQ(ThePictureRelease().GlobalFree(ThePictureRelease().GlobalHandle(projection.pixels)), nullptr);
+    EXPECT_EQ(release.GlobalFree(block), nullptr);
+    EXPECT_EQ(release.GlobalHandle(projection.pixels), nullptr);
 }
 
 TEST(PictureRelease, WhatIsNoBlockIsLeftAlone) {
     const ExportedVolume volume(4, 3, 2, 1);
     const PictureRelease& release = ThePictureRelease();
     Projection projection = RenderMaximum(volume.Get(), kNotTurned);
+    ASSERT_NE(projection.pixels, nullptr);
+    const std::vector<float> samples = SamplesOf(projection);
     int other = 0;
     // Not handles: an unrelated stack address, the pixel address itself, a small integer, and
     // null.
@@ -61,6 +82,7 @@
     EXPECT_EQ(release.GlobalHandle(nullptr), nullptr);
 
     // The real picture is still whole after all the wrong calls.
+    EXPECT_EQ(SamplesOf(projection), samples);
     EXPECT_TRUE(ReleaseProjection(projection.pixels));
 }
 
@@ -68,28 +90,85 @@
     const ExportedVolume volume(4, 3, 2, 1);
     const Projection first = RenderMaximum(volume.Get(), kNotTurned);
     const Projection second = RenderMaximum(volume.Get(), kNotTurned);
+
+    ASSERT_NE(first.pixels, nullptr);
+    ASSERT_NE(second.pixels, nullptr);
+    const std::vector<float> samples = SamplesOf(first);
 
     EXPECT_TRUE(ReleaseProjection(first.pixels));
     // The second picture is read after the first is released, and its first two samples must still
     // agree.
     EXPECT_EQ(second.pixels[0], second.pixels[1]);
+    // Both show the same view of the same volume.
+    EXPECT_EQ(SamplesOf(second), samples);
     EXPECT_TRUE(ReleaseProjection(second.pixels));
+}
+
+// The host owns a picture: freeing the volume neither takes its block nor changes its samples.
+TEST(PictureRelease, APictureOutlivesItsVolume) {
+    Projection projection;
+    std::vector<float> samples;
+    {
+        const ExportedVolume volume(6, 5, 4, 1);
+        projection = RenderMaximum(volume.Get(), kOblique);
+        ASSERT_NE(projection.pixels, nullptr);
+        samples = SamplesOf(projection);
+    }
+
+    EXPECT_EQ(SamplesOf(projection), samples);
+    EXPECT_TRUE(ReleaseProjection(projection.pixels));
+}
+
+// An inner picture goes first, then the newest, then the oldest, then the one that is left.
+TEST(PictureRelease, PicturesAreReleasedInAnyOrder) {
+    constexpr int kPictures = 4;
+    const ExportedVolume volume(7, 6, 5, 1);
+    const PictureRelease& release = ThePictureRelease();
+    Projection pictures[kPictures];
+    void* blocks[kPictures] = {};
+    std::vector<float> samples[kPictures];
+    for (int number = 0; number < kPictures; ++number) {
+        pictures[number] = RenderMaximum(volume.Get(), number % 2 == 0 ? kOblique : kNotTurned);
+        blocks[number] = release.GlobalHandle(pictures[number].pixels);
+        ASSERT_NE(blocks[number], nullptr);
+        samples[number] = SamplesOf(pictures[number]);
+    }
+
+    for (const int gone : {1, 3, 0, 2}) {
+        EXPECT_TRUE(ReleaseProjection(pictures[gone].pixels));
+        blocks[gone] = nullptr;
+        // The others keep their handles and samples.
+        for (int number = 0; number < kPictures; ++number) {
+            EXPECT_EQ(release.GlobalHandle(pictures[number].pixels), blocks[number]);
+            if (blocks[number] != nullptr) {
+                EXPECT_EQ(SamplesOf(pictures[number]), samples[number]);
+            }
+        }
+    }
 }
 
 // Blocks of all threads are in one list.
 TEST(PictureRelease, ThreadsReleaseTheirOwnPictures) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
+    // Volumes of one size are alike, so the pictures of all threads hold these samples.
+    const ExportedVolume model(5, 4, 3, 1);
+    const Projection modelProjection = RenderMaximum(model.Get(), kOblique);
+    ASSERT_NE(modelProjection.pixels, nullptr);
+    const std::vector<float> expected = SamplesOf(modelProjection);
+    EXPECT_TRUE(ReleaseProjection(modelProjection.pixels));
     int released[kThreads] = {};
     std::vector<std::thread> threads;
 
     for (int& count : released) {
-        threads.emplace_back([&count] {
+        threads.emplace_back([&count, &expected] {
             for (int round = 0; round < kRounds; ++round) {
                 const ExportedVolume volume(5, 4, 3, 1);
-                // ReleaseProjection counts 1 only when the full release worked and the address is
-                // no longer known afterwards.
-                count += ReleaseProjection(RenderMaximum(volume.Get(), kOblique).pixels);
+                const Projection projection = RenderMaximum(volume.Get(), kOblique);
+                const bool whole = SamplesOf(projection) == expected;
+                // A round counts 1 only when the picture was whole, the full release worked and the
+                // address is no longer known afterwards.
+                count += ReleaseProjection(projection.pixels) && whole;
             }
         });
     }
